The stop tests for drawing joins do not check what their comments say. The joined count claims to stop every loop at its middle ask, but it uses the ask halfway between the loop's first and last, which may belong to a different loop. The thumbnail, the sewing, the count of outlines and the open's join stop a loop at its first ask only, so a loop that ignores a later stop could go unnoticed. Make these tests stop each loop they target at its first ask, at a middle ask that is really its own and at its last ask, and confirm which loop saw the stop.

These tests rest on CJoinStopAt, which numbers the asks of a stop across all loops of the work and sets the stop at a chosen number. For each loop it reports how many asks the loop made and the numbers of its first and last. A test first runs the work with a stop that never comes, to learn those numbers, and then runs it again with the stop set at one of them.

The fault is in how the joined count picks its second stopping point. It computes `asked.first + (asked.last - asked.first) / 2` and its comment calls this the loop's middle ask. The numbers are global, though, so the value is sure to belong to the loop only if nothing else asks between the loop's first and last asks. DrawingJoins.h says that the joins order the paths and then make three passes that each order them again, so the ordering loops probably run several times with other loops between.

Suppose a loop makes asks 10 to 19 in one run and 110 to 119 in a second run, with other loops asking in between. Its first ask is 10 and its last is 119, so the present formula gives 64. The test sets the stop at 64, some other loop sees it, the count ends, and the expectations pass under the name of a loop that was never interrupted in its middle. If that loop ignored a stop in its second run, this test would not show it.

The other tests have a simpler gap. The thumbnail stops each loop at `asked.first` only, and its comment leaves later positions to the joined count. That does not hold for the loops over the shapes' bounds and drawing, or for the plain and image counts, because the joined count does not run them. The sewing test and the count of outlines each try one first ask, and the open's join adds only the first, halfway and last asks of the whole work.

I need an ask that certainly belongs to the loop, near its middle. CJoinStopAt reports no list of a loop's asks, and changing it is out of scope for a test fix. However, a run stopped at the halfway number also has its own `Loops()`, and there the loop's `last` is the latest ask it made up to that point. That number belongs to the loop by construction, and one run is enough to find it.

In the example, the run stopped at 64 reports 19 as the loop's last ask. The new code then stops at 10, 19 and 119, and all three are the loop's own. For a loop that asks without interruption from 1 to 1,800, halfway is 900, the run stopped there reports 900, and the stops are 1, 900 and 1,800. Nothing is lost for simple loops.

I considered a binary search for the exact median ask of a loop, since the number of asks a loop has made by a given point only grows. It would need many more runs per loop and gain little, because any ask well inside the loop serves the purpose. I also considered replacing the halfway stop with the last ask, but that would drop a check that exists today. The halfway run stays, with its expectations, and doubles as the probe.

Choosing the right number is not enough if the test never confirms it. After each run stopped at one of those three asks I therefore compare the loop's `last` with the ask number where the stop was set. If they are equal, the loop made the final ask and is the one that saw the stop. This relies on the work asking in the same order each time, which the present tests already assume when they replay numbers taken from an earlier run.

The last ask deserves its own stop because it is the easiest one to mishandle. A loop can leave on its final step and carry on as though it had finished, forgetting to look at whether that step saw the stop. JoinStop.h shows the intended care: `SortUnlessStopped` returns `!asks.Ask()` after a completed sort. The documented contract is that stopped work ends and says so, so a stop at a loop's last ask must behave like one at its first.

The logic belongs in two shared helpers, because five tests need it. `ExpectJoinStopAt` runs the work with the stop set at one number, expects it to report being stopped with exactly that many asks, and returns the loops' asks. `ExpectJoinStopInLoop` builds on it to probe halfway and then stop at the three asks. The work is passed as a function that takes the stop and tells whether it was stopped, so a count, a join and a thumbnail all fit. For the thumbnail, being stopped means giving 0.

The stride has to be a parameter. Most of these tests ask at every step, but the sewing test measures its asks at a stride of 500, and ask numbers mean something only at the stride they were taken with. The helper creates its own `std::atomic<bool>` for each run, so no caller has to remember to clear a flag left set by the run before.

Small loops need some care. A loop with a single ask has the same first, middle and last, so I collect the numbers in a `std::set` and run each distinct one once. A loop with no asks is skipped, as the present code does in the joined count, the thumbnail and the open's join; the separate expectations that a loop asks at all still report that case. The open's join also keeps its three stops over the whole work, at ask 1, halfway and at the final ask.

The count of outlines has one further weakness. It compares the figures of the run that heeds a stop with the plain ones without checking that neither run says it stopped, although the figures of a stopped count mean nothing. I check both flags there, since the loop's ask numbers are taken from that same run.

The price is up to four stopped runs per loop where there were one or two. The drawings hold 1,000 or 1,800 lines and a stopped run ends early, so I expect this to be acceptable, though the time still has to be checked. What the tests now pin down is that the targeted loops end the work at their first ask, at one of their own in the middle and at their last, and that a failure names the loop and the ask.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
         text += "0\nLINE\n8\n0\n10\n" + num(l.x1) + "\n20\n" + num(l.y1) + "\n11\n" + num(l.x2) + "\n21\n" +
                 num(l.y2) + "\n";
     return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Work that heeds the stop it is given, and tells whether it said it was stopped.
+using JoinStopWork = std::function<bool(const std::atomic<bool>*)>;
+
+// The work stopped at the ask numbered `at`, asking every `stride` steps, ends at that
+// very ask, asking no more, and says it stopped. Gives each loop's asks up to there.
+std::map<std::string, CJoinStopAt::SLoop> ExpectJoinStopAt(const JoinStopWork& work, std::size_t at,
+                                                           std::size_t stride)
+{
+    std::atomic<bool> stop{false};
+    const CJoinStopAt stopping(&stop, at, stride);
+    EXPECT_TRUE(work(&stop)) << "ask " << at;
+    EXPECT_EQ(stopping.Asks(), at) << "ask " << at;
+    return stopping.Loops();
+}
+
+// The work stopped at a loop's first ask, at one in its middle and at its last ends at
+// each, and it is that loop which sees the stop. `asked` is the loop's asks in the work
+// unstopped, at the same stride. A loop may run several times with others between, so the
+// ask halfway from its first to its last may be another's: the work stopped there tells
+// the last ask the loop itself had made by then, which is taken for its middle one.
+void ExpectJoinStopInLoop(const JoinStopWork& work, const std::string& loop,
+                          const CJoinStopAt::SLoop& asked, std::size_t stride)
+{
+    SCOPED_TRACE(loop);
+    if (asked.asks == 0)
+        return;
+    const std::size_t halfway = asked.first + (asked.last - asked.first) / 2;
+    const std::size_t middle = ExpectJoinStopAt(work, halfway, stride)[loop].last;
+    for (const std::size_t at : std::set<std::size_t>{asked.first, middle, asked.last})
+        EXPECT_EQ(ExpectJoinStopAt(work, at, stride)[loop].last, at) << "another loop saw the stop";
 }
 
 // The paths of a chain drawing, read and converted as an open reads and converts them,
@@ -217,21 +251,13 @@
                   plain.outlines);
         EXPECT_LT(counting.Asks(), asks / 100);
     }
-    // The stop set at a loop's first ask, and at its middle one: the count ends at that
-    // very ask, asking no more, and says it stopped.
-    for (const char* loop : kJoinLoops) {
-        const CJoinStopAt::SLoop& asked = loops[loop];
-        if (asked.asks == 0)
-            continue;
-        for (const std::size_t at : {asked.first, asked.first + (asked.last - asked.first) / 2}) {
-            stop = false;
-            const CJoinStopAt stopping(&stop, at, 1);
-            const CDesignCount count =
-                CountJoinedDrawingDesign(shapes, unit * 2.0, 20.0, 0.05, colour, room, &stop);
-            EXPECT_TRUE(count.stopped) << loop << ", ask " << at;
-            EXPECT_EQ(stopping.Asks(), at) << loop << ", ask " << at;
-        }
-    }
+    // The stop set at a loop's first ask, at one in its middle and at its last: the count
+    // ends at that very ask, asking no more, and says it stopped.
+    const JoinStopWork count = [&](const std::atomic<bool>* until) {
+        return CountJoinedDrawingDesign(shapes, unit * 2.0, 20.0, 0.05, colour, room, until).stopped;
+    };
+    for (const char* loop : kJoinLoops)
+        ExpectJoinStopInLoop(count, loop, loops[loop], 1);
 }
 
 namespace {
@@ -302,17 +328,15 @@
             EXPECT_GE(loops[loop].asks, 1'800u) << loop;
         for (const char* loop : t.loops)
             EXPECT_GE(loops[loop].asks, 1u) << loop << " never asked its stop";
-        // Stopped at each loop's first ask, it ends at that very ask and gives no picture
-        // (where in a loop the stop comes is the joined count's test, above).
-        for (const auto& [name, asked] : loops) {
-            if (asked.asks == 0)
-                continue;
-            stop = false;
+        // Stopped at each loop's first ask, at one in its middle and at its last, it ends
+        // at that very ask and gives no picture (the loops over the shapes and of the
+        // counts without joins are not the joined count's, above).
+        const JoinStopWork thumbnail = [&](const std::atomic<bool>* until) {
             QImage stopped;
-            const CJoinStopAt stopping(&stop, asked.first, 1);
-            EXPECT_EQ(JoinStopThumbnail(path, t.settings, &stop, stopped), 0) << name;
-            EXPECT_EQ(stopping.Asks(), asked.first) << name;
-        }
+            return JoinStopThumbnail(path, t.settings, until, stopped) == 0;
+        };
+        for (const auto& [name, asked] : loops)
+            ExpectJoinStopInLoop(thumbnail, name, asked, 1);
     }
 }
 
@@ -377,14 +401,15 @@
     EXPECT_EQ(records, 1'806u);
     // An ask at least every 500 records and one outline's more.
     EXPECT_GE(loops["outlines sewn"].asks, records / (500 + 301));
-    // Stopped at the sewing's first ask, it ends there.
-    stop = false;
-    std::vector<COutline> stopped = made;
-    const CJoinStopAt stopping(&stop, loops["outlines sewn"].first, 500);
-    EXPECT_TRUE(ConnectOutlines(stopped, 20.0, 0.05, scale, ReverseForJoin, true, kMaxDesignNeedlePoints,
-                                kMaxDesignOutlines, &stop)
-                    .stopped);
-    EXPECT_EQ(stopping.Asks(), loops["outlines sewn"].first);
+    // Stopped at the sewing's first ask, at one in its middle and at its last, it ends
+    // there.
+    const JoinStopWork join = [&](const std::atomic<bool>* until) {
+        std::vector<COutline> stopped = made;
+        return ConnectOutlines(stopped, 20.0, 0.05, scale, ReverseForJoin, true, kMaxDesignNeedlePoints,
+                               kMaxDesignOutlines, until)
+            .stopped;
+    };
+    ExpectJoinStopInLoop(join, "outlines sewn", loops["outlines sewn"], 500);
 }
 
 TEST(DrawingJoinsStop, AJoinedCountOfOutlinesAsksItsStopOverTheirEnds)
@@ -393,23 +418,26 @@
     const std::vector<COutline> outlines = ChainPaths(20, 50, 11, scale);
     ASSERT_EQ(outlines.size(), 1'000u);
     const CDesignCount plain = CountJoinedDesign(outlines, 20.0, 0.05, scale);
+    ASSERT_FALSE(plain.stopped);
     std::atomic<bool> stop{false};
-    std::size_t first = 0;
+    CJoinStopAt::SLoop ends;
     {
         const CJoinStopAt counting(&stop, 0, 1);
         const CDesignCount heeding = CountJoinedDesign(outlines, 20.0, 0.05, scale,
                                                        {kMaxDesignOutlines, kMaxDesignNeedlePoints}, &stop);
+        EXPECT_FALSE(heeding.stopped);
         EXPECT_EQ(heeding.outlines, plain.outlines);
         EXPECT_EQ(heeding.needlePoints, plain.needlePoints);
-        auto loops = counting.Loops();
-        EXPECT_GE(loops["outlines' ends"].asks, 1'000u);
-        first = loops["outlines' ends"].first;
-    }
-    const CJoinStopAt stopping(&stop, first, 1);
-    EXPECT_TRUE(
-        CountJoinedDesign(outlines, 20.0, 0.05, scale, {kMaxDesignOutlines, kMaxDesignNeedlePoints}, &stop)
-            .stopped);
-    EXPECT_EQ(stopping.Asks(), first);
+        ends = counting.Loops()["outlines' ends"];
+        EXPECT_GE(ends.asks, 1'000u);
+    }
+    // Stopped at the first of those asks, at one in their middle and at the last.
+    const JoinStopWork count = [&](const std::atomic<bool>* until) {
+        return CountJoinedDesign(outlines, 20.0, 0.05, scale, {kMaxDesignOutlines, kMaxDesignNeedlePoints},
+                                 until)
+            .stopped;
+    };
+    ExpectJoinStopInLoop(count, "outlines' ends", ends, 1);
 }
 
 // Chains that join beside circles (which the outlines' last ordering places among the
@@ -504,21 +532,16 @@
             for (const char* loop : {"ordered ends", "ordered ends compared"})
                 EXPECT_GE(loops[loop].asks, 1'000u) << loop;
         }
-        // Stopped at its first ask, halfway, at its last and at the first ask of each
-        // loop: it ends there and says so.
-        std::vector<std::size_t> stops = {std::size_t{1}, asks / 2, asks};
-        for (const auto& [name, loop] : loops) {
-            if (loop.asks != 0)
-                stops.push_back(loop.first);
-        }
-        for (const std::size_t at : stops) {
-            stop = false;
+        // Stopped at its first ask, halfway and at its last, then in each loop at the
+        // loop's first ask, at one in its middle and at its last: it ends there and says so.
+        const JoinStopWork join = [&](const std::atomic<bool>* until) {
             std::vector<COutline> stopped = made;
-            const CJoinStopAt stopping(&stop, at, 1);
-            const SConnectResult result = connect(stopped, &stop);
-            EXPECT_TRUE(result.stopped) << "ask " << at;
-            EXPECT_EQ(stopping.Asks(), at) << "ask " << at;
-        }
+            return connect(stopped, until).stopped;
+        };
+        for (const std::size_t at : {std::size_t{1}, asks / 2, asks})
+            ExpectJoinStopAt(join, at, 1);
+        for (const auto& [name, loop] : loops)
+            ExpectJoinStopInLoop(join, name, loop, 1);
     }
 }
 
